The test meant to prove that the final path part is never measured backwards only notices a reversed part that is still almost whole. A reversed part that is already shortened slips through. The test should fail for those forms too, and also when the returned text was never measured.

The loop in `measuresWhatIsShown` rejects a recorded text only if it contains "9zy". For the final part "xyz9" that catches the full reversal "9zyx". `ShortenPath` trims the final part from its beginning, though, and the obvious way to get this wrong is to reverse the part, trim its end and measure it before turning it back. The first reversed text would then probably be the already shortened one, and it no longer contains "9zy".

Take the input "P:\ab\xyz9" at width 9.0. A faulty pass could hand "P:\..\9z.." and then "P:\..\9.." to the measure and still return "P:\..\..9". Under the present check both recorded texts pass, because neither contains "9zy". The fixed-width measure does not help either: a reversed part has the same width as the forward one, so the result compares equal. The new check finds the '9' in front of other characters and fails on both. The proper forms "P:\..\..z9" and "P:\..\..9" have the '9' at the very end and pass.

I considered adding "9z" and "9.." as further forbidden substrings, but that ties the check to a list of shortening steps. Comparing against an exact list of measured texts would be stricter, yet it would also fix how often and in which order the function measures, which its contract does not promise. Requiring that '9' is either absent or the last character covers every reversed form in which something follows it, including the one the present check catches. A text whose final part is used up to ".." has no '9' and stays acceptable.

The loop also passes when `measured` is empty. The contract is that the text is shortened until its measured width fits, so the returned text itself should be among the recorded ones. I assert that before the loop, which guarantees that there is something to inspect. `ShortenPath` itself needs no change, since its contract already describes this behaviour.

@@ -18,6 +18,14 @@
     for (QChar c : s)
         w += c.unicode() >= 0x2E80 ? 2 : 1;
     return w;
+}
+
+// True when end occurs in text only as the very last character, or not at all. A final part that
+// ends in this character fails once it is reversed, whether whole ("9zyx") or shortened ("9..").
+bool onlyAtEnd(const QString &text, QChar end)
+{
+    const auto pos = text.indexOf(end);
+    return pos < 0 || pos == text.size() - 1;
 }
 } // namespace
 
@@ -108,8 +116,13 @@
     const auto result = about::ShortenPath(QStringLiteral("P:\\ab\\xyz9"), 9.0, recording);
     QVERIFY(result.has_value());
     QCOMPARE(*result, QStringLiteral("P:\\..\\..9"));
+    // The returned text must have been measured itself, so the loop below never runs on an empty
+    // list.
+    QVERIFY(measured.contains(*result));
+    // A reversed final part has its '9' in front even after shortening ("9z..", "9.."), so the
+    // position of the '9' is checked rather than one reversed spelling.
     for (const QString &m : measured)
-        QVERIFY2(!m.contains(QStringLiteral("9zy")), qPrintable(m));
+        QVERIFY2(onlyAtEnd(m, QLatin1Char('9')), qPrintable(m));
     // A default-constructed about::TextWidth must give no result, even for one character with ten
     // units of room.
     QVERIFY(!about::ShortenPath(QStringLiteral("x"), 10, about::TextWidth()).has_value());
